A request URL can name a different folder than the commands sent for the same folder. When the current folder has no leading slash, the URL loses its first character, so "home/site" becomes "%2Fome/site/". Doubled slashes, "." and ".." also go into the URL as they stand, while the resolved path used for commands has them folded. A listing and an upload can therefore address different places. Make request URLs follow the same folding rules as resolved paths, including for a path without a leading slash. URLs for paths that are already resolved must stay exactly as they are.

Two functions here take a path apart at its slashes, and they do it by different rules. `resolvePath` starts at index 0, leaves out empty pieces and ".", and lets ".." remove the piece before it. `urlPath` has its own loop, which starts at index 1 and passes every piece on to `curl_easy_escape`, whatever the piece is. The second loop is right only if its argument starts with "/" and is already folded.

The comment at the top of the file says where that assumption comes from: `resolvePath` always returns a path starting with "/", and `urlPath` reads it from the second character on. Most callers do pass the result of `resolvePath`. The folder listing, however, passes `cwd_` as it stands when the command names no folder. `cwd_` is probably filled from the server's answer to PWD, in which case its spelling is the server's choice and nothing guarantees the form that `urlPath` expects.

Suppose the current folder is "home/site". With `folder` set, the present loop starts at index 1, finds the next slash at index 4 and takes "ome" as the first piece, so the result is "%2Fome/site/". The "h" is lost without any sign of it. An upload of "a.html" into the same folder goes through `resolvePath`, which joins the two to "home/site/a.html" and returns "/home/site/a.html". Its URL is "%2Fhome/site/a.html", so the listing and the upload address two different folders.

A doubled slash shows the milder form of the same problem. For "/home//site" the present `urlPath` yields "%2Fhome//site/", because the empty piece between the slashes still adds its separator. `resolvePath` drops that piece. In the same way "/a/../b" becomes "%2Fa/../b/" in a URL but "/b" in a resolved path. What a server or curl makes of such spellings is not something this code should depend on, when the neighbouring function already has a clear rule for them.

One narrow remedy is to let `urlPath` start at index 0 when the first character is not a slash. That would save the lost "h", but the two loops would still disagree about empty pieces, "." and "..", and the next special case would again have to be added in one of them. Another remedy is to have the listing resolve `cwd_` before it asks for a URL. That fixes one caller and leaves `urlPath` with a precondition that it neither checks nor reports.

I prefer to give the rules a single home. The loop from `resolvePath` moves into a file-local function, `foldedPieces`, which returns the pieces of a path from the root down. `resolvePath` then only joins the name to the folder and puts a "/" before each piece, while `urlPath` only escapes each piece and sets the separators. An unnamed namespace is enough for the helper, because both users are in this file and the public signatures stay as they are. Calling `resolvePath` from inside `urlPath` would also give the right folding, but it would build a string that has to be split again straight away.

With the shared function, "home/site" gives the pieces "home" and "site", so the listing URL becomes "%2Fhome/site/", which is the same folder prefix as in the upload's URL. "/home//site" gives that result too, and "/a/../b" gives "%2Fb/". For a path that is already resolved, folding finds nothing to remove, so "/x y" still gives "%2Fx%20y". The escaping and the "%2F" prefix are untouched.

The root needs a short check, because it has no pieces at all. For "/" and for an empty path the helper returns an empty vector, so `urlPath` produces "%2F", or "%2F/" when `folder` is set, which is what the present loop gives as well. `resolvePath` still turns an empty result into "/". The `<=` in the old loop condition exists to read the piece after a final slash, but that piece is always empty and is then skipped. The helper can therefore use `<` without changing any result: for "/a/" both forms yield the single piece "a".

The comments have to follow the code. The remark at the top about reading from the second character on would become false, so it should instead say that both functions take a path apart by the same rules. The explanation of how ".." behaves at the root belongs with `foldedPieces`, while the example of "/a/b" with "../c" giving "/a/c" still describes `resolvePath` and stays there. The comment in `urlPath` should say that a missing leading slash makes no difference, since that is the point a later reader is most likely to doubt.

A test should pin down `urlPath` for "home/site", "/home//site" and "/a/../b" with `folder` set, expecting "%2Fhome/site/", "%2Fhome/site/" and "%2Fb/". It should also hold the results that must not move: "%2Fx%20y" for "/x y", and "%2F" and "%2F/" for the root without and with `folder`. The most useful check states the rule itself: for a given folder, `urlPath` of the raw spelling equals `urlPath` of the path that `resolvePath` makes from it with an empty name. On the `resolvePath` side, "../c" against "/a/b" and a ".." at the root cover the loop that moves.

@@ -2,8 +2,9 @@
  * Helpers for the curl FTP transfer that turn paths and server replies into what it sends and
  * reads. They strip a URL to its host, fold a name into an absolute path, read the folder of a 257
  * reply, spell a path for a request URL, name the side file of an upload and find the last reply
- * code. They share no state. resolvePath always returns a path starting with "/", which is the
- * form urlPath reads from its second character on.
+ * code. They share no state. resolvePath always returns a path starting with "/". urlPath takes
+ * any path apart by the same rules as resolvePath, so that a request URL and a command name the
+ * same folder even when the server spells it with doubled slashes or without the leading one.
  */
 #include "publish/ftp_paths.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace kelo {
+
+namespace {
+
+// The pieces of a path from the root down. Empty pieces and "." are left out, so doubled, leading
+// and trailing slashes make no difference. A ".." takes away the piece before it and is dropped
+// at the root: "/a//b/../c/" gives "a" and "c".
+std::vector<std::string> foldedPieces(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string piece = path.substr(start, end - start);
+    if (piece == "..") {
+      if (!pieces.empty()) pieces.pop_back();
+    } else if (!piece.empty() && piece != ".") {
+      pieces.push_back(piece);
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::string hostPart(std::string url) {
   if (const auto scheme = url.find("://"); scheme != std::string::npos) url.erase(0, scheme + 3);
@@ -21,23 +46,9 @@
 
 std::string resolvePath(const std::string& cwd, const std::string& name) {
   std::string joined = !name.empty() && name[0] == '/' ? name : cwd + "/" + name;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The `<=` reads the piece after the last slash. A ".." at the root is dropped, so cwd "/a/b"
-  // with "../c" gives "/a/c".
-  while (start <= joined.size()) {
-    auto end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string piece = joined.substr(start, end - start);
-    if (piece == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!piece.empty() && piece != ".") {
-      parts.push_back(piece);
-    }
-    start = end + 1;
-  }
+  // The cwd "/a/b" with "../c" gives "/a/c".
   std::string out;
-  for (const auto& piece : parts) out += "/" + piece;
+  for (const auto& piece : foldedPieces(joined)) out += "/" + piece;
   return out.empty() ? "/" : out;
 }
 
@@ -61,19 +72,15 @@
 }
 
 std::string urlPath(CURL* curl, const std::string& absolute, bool folder) {
-  // "/x y" gives "%2Fx%20y".
+  // "/x y" gives "%2Fx%20y". A path without the leading slash is read from the root as well, so
+  // "x y" gives the same.
   std::string out = "%2F";
-  std::size_t start = 1;
   bool first = true;
-  while (start < absolute.size()) {
-    auto end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string piece = absolute.substr(start, end - start);
+  for (const auto& piece : foldedPieces(absolute)) {
     char* escaped = curl_easy_escape(curl, piece.c_str(), static_cast<int>(piece.size()));
     out += (first ? "" : "/") + std::string(escaped ? escaped : "");
     curl_free(escaped);
     first = false;
-    start = end + 1;
   }
   if (folder) out += "/";
   return out;
